The converted-file memory benchmark judges its goal on a single before-and-after reading of resident memory, so one jump of the heap anywhere in the measured files can turn a pass into a miss, and nothing in the row tells such a jump from a steady leak. The figure should be the median over several consecutive batches after the warm-up, with the worst batch shown beside it and the real number of runs reported. The row's wording should match. A count too small to give a warm-up file should be refused with the usage line. Existing command lines with a count of 3 or more must keep working.

At present the program converts a third of the files as a warm-up, drops all the others at once and converts them as one batch. `perFile` is `residentKb()` after that batch less `kbBefore`, divided by `count - warmUp`. The row then says `row.runs = 1`. The verdict compares that one difference with `goalKb`, which is 4.

Resident memory does not grow smoothly. The allocator takes pages in steps, a container doubles its storage, and a library may allocate something late that the warm-up never reached. With one difference over the whole batch, such a step is spread evenly over the files and looks exactly like a leak in every conversion. What the benchmark has to find is a cost that every converted file adds, and such a cost recurs in any group of files.

With the default count of 300, the warm-up takes 100 files and 200 remain. Suppose memory stays flat except for one step of 1200 KB. The present lines compute 1200 / 200 = 6.00 KB per file and report a miss. If the same 200 files run as five batches of 40, and the step falls inside one of them, the growths are four zeros and one 30.00. The median is 0.00, which passes, while 30.00 still appears as the worst batch. A real leak of 6 KB per file gives 6.00 in each of the five batches, so the median is 6.00 and the verdict is still a miss.

I prefer the median to the mean because the mean over equal batches is just the present figure again. The minimum would be too lenient, since one batch in which memory shrinks would hide growth in the other four. `ResultRow` already describes its value as a median and its `runs` as the number of runs behind it, so this also makes the row mean what that type says. I show the worst batch because the median can pass over growth that appears in only a minority of batches, and a reader should be able to notice that.

I split the existing files instead of repeating the whole batch. Repeating 200 conversions five times would make the benchmark far longer, whereas five batches of 40 convert the same number of files as today. The price is that any cost that arises once per batch is divided by 40 files instead of 200. That makes the figure somewhat stricter about such costs, and I accept this because they recur for a user as well.

Each batch has to be dropped just before it runs, and `kbBefore` has to be read after the drop. Otherwise the memory of the list rows would count as memory of the conversions, which the present order avoids. The open-file baseline stays a single reading taken after the first measured drop, so descriptors that leak one per batch add up against it by the end.

The batch boundaries come from `measured * i / batches`, which covers every file once even when the division leaves a remainder. A count of 100 gives 33 warm-up files and 67 measured ones, and the batches hold 13, 13, 14, 13 and 14 files. Each growth is divided by its own batch size. A count of 3 works today with one warm-up file and two measured ones, so the number of batches is limited to the number of measured files. That case gives two batches of one file, and the median is then the mean of the two values. For a count of 2, `count / 3` is 0, and `firstBatchKb` is divided by zero under the present lines. Nothing useful can be measured there, so the program prints the usage line and returns 2, as it does for a missing clip.

The success check has to follow the split. `answerer.texts` holds one summary per batch, oldest first, and the present condition already expects the second summary to count only the files of its own batch. I therefore expect the same of each later summary and check every one against the size of its batch. The number passed to `batch` is the total of dialogs answered so far, so it grows by one per batch, starting from 2 after the warm-up.

An unfinished batch needs care. If the measured batch times out today, the row is still printed as a miss. In a loop, the next drop would meet a batch that is still running, and the window probably refuses files then, so the program would return 1 without a row. I leave the loop after the first unfinished batch, which keeps the row and the miss, and `runs` then gives the number of batches actually measured.

The figure's text changes because "batch of 200 after 100" would no longer be true, and the comparison now says "warm-up batch", since "first batch" would be ambiguous. It still has to be checked whether `bench/run.sh` matches on either text. As checks, a run with count 3 should report 2 runs, the default should report 5, and a count of 2 should end with the usage line and exit code 2.

@@ -1,8 +1,9 @@
 // Figure 8: what a converted file costs the program afterwards: resident memory per converted
-// file over a batch of short conversions, and the open files and child processes left. A first
+// file over batches of short conversions, and the open files and child processes left. A first
 // batch of a third of the files warms up what a program allocates once (caches, the first run's
-// buffers); the figure is the growth over the batch of the other two thirds that follows it.
-// Usage: bench_converted CLIP [count]
+// buffers); the other two thirds follow in several batches, and the figure is the median of
+// their growths, so that a single jump of the heap does not pass for a leak in every file.
+// Usage: bench_converted CLIP [count], with a count of 3 or more
 #include "bench/BenchApplication.h"
 #include "bench/ListSizes.h"
 #include "bench/ResultRow.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,23 @@
 
 constexpr double goalKb = 4;
 constexpr int batchTimeoutMs = 1800000;
+// Batches after the warm-up; fewer when there are not that many files.
+constexpr int measuredBatches = 5;
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle)
+                             : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Whether the summary of the batch at `index` counts `files` successes.
+bool allConverted(const DialogAnswerer &answerer, int index, int files)
+{
+    return answerer.texts.value(index).contains(QStringLiteral("成功： %1 个").arg(files));
+}
 
 int openFiles()
 {
@@ -36,12 +55,14 @@
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [count]\n", argv[0]);
+    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int warmUp = count / 3;
+    if (argc < 2 || warmUp < 1) {
+        std::fprintf(stderr, "usage: %s CLIP [count, 3 or more]\n", argv[0]);
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int warmUp = count / 3;
+    const int measured = count - warmUp;
+    const int batches = std::min(measuredBatches, measured);
     QTemporaryDir inputs;
     QTemporaryDir out;
     QList<QUrl> urls;
@@ -65,26 +86,38 @@
     };
     bool finished = batch(1);
     const double firstBatchKb = (residentKb() - kbAtStart) / warmUp;
-    if (dropAndWait(fixture, urls.mid(warmUp)) < 0)
-        return 1;
-    const double kbBefore = residentKb();
-    const int filesBefore = openFiles();
-    finished = batch(2) && finished;
-    const double perFile = (residentKb() - kbBefore) / (count - warmUp);
-    const bool allDone =
-        answerer.texts.value(0).contains(QStringLiteral("成功： %1 个").arg(warmUp)) &&
-        answerer.texts.value(1).contains(QStringLiteral("成功： %1 个").arg(count - warmUp));
+    bool allDone = allConverted(answerer, 0, warmUp);
+    QList<double> growths; // KB per file, one for each measured batch
+    int filesBefore = 0;
+    for (int i = 0; i < batches; ++i) {
+        const int from = warmUp + measured * i / batches;
+        const int files = warmUp + measured * (i + 1) / batches - from;
+        if (dropAndWait(fixture, urls.mid(from, files)) < 0)
+            return 1;
+        const double kbBefore = residentKb();
+        if (i == 0)
+            filesBefore = openFiles();
+        finished = batch(i + 2) && finished;
+        growths << (residentKb() - kbBefore) / files;
+        allDone = allConverted(answerer, i + 1, files) && allDone;
+        // No further drop on a batch that still runs: the row tells the miss.
+        if (!finished)
+            break;
+    }
+    const double perFile = median(growths);
+    const double worstBatchKb = *std::max_element(growths.cbegin(), growths.cend());
 
     ResultRow row;
-    row.figure = "8 memory per converted file, batch of " + std::to_string(count - warmUp) +
-                 " after " + std::to_string(warmUp);
+    row.figure = "8 memory per converted file, " + std::to_string(measured) + " in " +
+                 std::to_string(batches) + " batches after " + std::to_string(warmUp);
     row.value = fixed(perFile, 2, " KB; open files ") + std::to_string(openFiles()) + " (" +
                 std::to_string(filesBefore) + " before), child processes " +
                 std::to_string(TestMedia::childPids().size());
     row.goal = "<= " + fixed(goalKb, 0, " KB; no more files or children");
-    row.comparison = "resident memory after the batch less before it; the first batch " +
+    row.comparison = "resident memory after each batch less before it; the worst batch " +
+                     fixed(worstBatchKb, 2, " KB per file, the warm-up batch ") +
                      fixed(firstBatchKb, 2, " KB per file");
-    row.runs = 1;
+    row.runs = int(growths.size());
     row.verdict = verdictOf(finished && allDone && perFile <= goalKb &&
                             openFiles() <= filesBefore && TestMedia::childPids().isEmpty());
     row.print();
